The five prompts for things a stored report names but that cannot be found each repeat the same test for a missing dialog, so the rule that an unset prompt counts as Cancel is spelled out five times. State it once, keeping every prompt's present answers, so the copies cannot drift apart.

ResolveTablePath, LocateMissingFile, LocateMissingXbaseFile, LocateMissingPicture and OfferOtherDataSource have the same two-line body. Each binds a member of m_pDoc->m_reportDialogs to a local reference, calls it when it is set, and otherwise returns a literal. The comment above them gives the rule behind that literal: an unset prompt answers as its Cancel does. What really differs is which prompt is asked, which arguments it gets and what Cancel means. That last part is easy to misread, because LocateMissingPicture uses 0 while the other four use 1.

I put the conditional into one small template in the anonymous namespace, promptOrCancel, which takes the prompt, its cancelled answer and the prompt's arguments. Each method then becomes a single return that shows those three things. A macro would also shorten the bodies, but it would hide types for no gain. Storing default prompts in the document would move the rule away from the methods that declare these answers, and it would touch code beyond them. The public methods keep their signatures, since the report reading code calls them directly.

The arguments are taken as Args&..., not by value, because the prompts write their result into path or target. A copy would silently lose the file the user chose. Everything passed is an lvalue, namely *this or a named parameter, so no forwarding is needed. The cancelled answer stays an explicit argument, because a shared default of 1 would make an unset picture prompt look like a successful choice.

With locateMissingPicture unset, LocateMissingPicture returns 0 now and still returns 0 through promptOrCancel. With offerOtherDataSource unset, OfferOtherDataSource returns 1 both ways, and a set prompt that answers 0 still yields 0. A test should pin down the unset answer of all five methods, and should check that a set locateMissingFile prompt that assigns a new path changes the caller's string.

@@ -19,6 +19,13 @@
 constexpr uint32_t kMsgLibraryOverflow = 1150;
 constexpr uint32_t kMsgWritingReport = 735;
 constexpr uint32_t kMsgRecordTooLong = 65001;
+
+// The answer of a dialog-layer prompt, or its Cancel answer when the prompt
+// is unset. The arguments go by reference: a prompt writes its choice there.
+template <typename Prompt, typename... Args>
+int promptOrCancel(const Prompt& prompt, int cancelled, Args&... args) {
+  return prompt ? prompt(args...) : cancelled;
+}
 }  // namespace
 
 std::string currentUserName() {
@@ -139,28 +146,23 @@
 // dialog layer's (the document's report-dialog links); unset, each answers
 // as its Cancel does.
 int CKesRepIO::ResolveTablePath(TablePathTarget& target, int status, const char* message) {
-  const auto& prompt = m_pDoc->m_reportDialogs.resolveTablePath;
-  return prompt ? prompt(*this, target, status, message) : 1;
+  return promptOrCancel(m_pDoc->m_reportDialogs.resolveTablePath, 1, *this, target, status, message);
 }
 
 int CKesRepIO::LocateMissingFile(std::string& path, int status) {
-  const auto& prompt = m_pDoc->m_reportDialogs.locateMissingFile;
-  return prompt ? prompt(*this, path, status) : 1;
+  return promptOrCancel(m_pDoc->m_reportDialogs.locateMissingFile, 1, *this, path, status);
 }
 
 int CKesRepIO::LocateMissingXbaseFile(std::string& path, bool isTable, bool isMaster, int code) {
-  const auto& prompt = m_pDoc->m_reportDialogs.locateMissingXbaseFile;
-  return prompt ? prompt(*this, path, isTable, isMaster, code) : 1;
+  return promptOrCancel(m_pDoc->m_reportDialogs.locateMissingXbaseFile, 1, *this, path, isTable, isMaster, code);
 }
 
 int CKesRepIO::LocateMissingPicture(std::string& path) {
-  const auto& prompt = m_pDoc->m_reportDialogs.locateMissingPicture;
-  return prompt ? prompt(*this, path) : 0;
+  return promptOrCancel(m_pDoc->m_reportDialogs.locateMissingPicture, 0, *this, path);
 }
 
 int CKesRepIO::OfferOtherDataSource() {
-  const auto& prompt = m_pDoc->m_reportDialogs.offerOtherDataSource;
-  return prompt ? prompt(*this) : 1;
+  return promptOrCancel(m_pDoc->m_reportDialogs.offerOtherDataSource, 1, *this);
 }
 
 bool CKesRepIO::EditProperties() {
